Two parts of the PostScript font cache code are harder to read and maintain than they need to be. Each user-value accessor of GPostScriptDownloadedFont, and Clone, spells out its own cast from the base record to the PostScript record. In GPostScriptFontCache::Lookup, the rule for when a second-form TrueType download may serve another font is written as a list of negated tests that skip entries inside the loop. State the record cast once, and make the sharing rule readable as a positive condition apart from the list walk. Lookup results and accessor behaviour must stay exactly as they are.

I start with the handle class. Clone, GetUserWord, SetUserWord, GetUserShort and SetUserShort each take the base pointer from GetRecord() and cast it to GPostScriptDownloadedFontImp. That makes five copies of one assumption, namely that the record behind a PostScript handle is always a PostScript record. None of the five says why the cast is safe, and the member each accessor actually wants sits at the far end of a long expression.

The second part is the fallback search in Lookup. When the general match fails and the font can go as TrueType outlines, the loop goes over the cache's nodes and skips those that do not fit. The skipping is spread over two if statements. The first rejects a node with a null font or with a kind other than kKindTrueTypeSecondForm. The second rejects a node when any of five description fields differs or when SameSimulatedStyles says no. A reader who wants to know when two fonts share a download has to invert all of this in their head, and the answer is mixed up with advancing the pointer and cloning the handle.

For the record I want one small function, RecordOf, that takes a GPostScriptDownloadedFont and returns the typed record pointer. Its comment can state the reason for the static cast once: both constructors build the handle on a GPostScriptDownloadedFontImp. The accessors then shrink to RecordOf(*this)->userWord or RecordOf(*this)->userShort, and Clone passes RecordOf(*this) to the constructor. The parameter type is deliberately the PostScript handle and not GDownloadedFontBase, so the function cannot be called by accident on another back end's handle.

A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. GetRecord() is public and const and returns a non-const pointer, so a file-local function can do the job for the getters and the setters alike. The getters currently cast to a pointer to const, and that const goes away. It protects very little, because each getter is a single expression that reads one member and returns it by value.

The constructor call in Clone deserves a moment of care. GPostScriptDownloadedFont has one constructor taking a GPdlDevice pointer, which makes a new record, and one taking a GPostScriptDownloadedFontImp pointer, which adds a reference to an existing record. RecordOf returns exactly the second type, so the call still selects the constructor that shares the record. This matters because the comment above Clone promises that a user word set through a clone is seen through the original.

For the sharing rule I split the test into two positive predicates. SameFace compares faceName, italic, weight, charsetCode and vertical of two descriptions. ServesAsSecondForm takes a node and the requesting font, and asks for a non-null handle of the right kind, the same face and the same simulated styles. Lookup then only moves node forward until it is null or serves the font, returns null in the first case, and clones and attaches the handle in the second.

There is a tempting shortcut that I reject. FontDescription already has an equality operator, but it compares every field, including height and the metrics. A face sent in this form is meant to serve every size, so comparing whole descriptions would send the same outlines again for each size. The five fields have to stay a deliberate subset, and the comment on SameFace says that fonts differing elsewhere still share one download. I also leave the shared LookUpDownloadedFont call alone, since its own rule looks for a different record kind.

One example shows that the inversion is right. Suppose a node holds a second-form download with faceName "Sample", italic 0, weight 400, charsetCode 0 and vertical 0, and a font asks for the same values except weight 700. At present held.weight != description.weight is true, so the loop continues and, if no other node fits, Lookup returns null. With the predicates, held.weight == wanted.weight is false, SameFace is false, the walk moves on, node ends up null and Lookup returns null as well.

Now let the font ask for weight 400 but height 50, where the download was made at height 20. None of the five present inequalities holds and height is not among them, so if the simulated styles agree, the node's handle is cloned and attached. Under the new form all five equalities hold, SameSimulatedStyles is asked the same question, and the same clone is returned. For the accessors, a user short of -2 set through one handle is read back as -2 through its clone, because both reach the same record before and after.

The order of the tests has to be kept where it protects something. The null check on node.font comes before GetKind() today, and it stays first in ServesAsSecondForm, so short-circuit evaluation still prevents a call through a null handle. The walk still starts at GetHead() and stops at the first node that fits, so when two nodes could serve a font, the earlier one still wins. An empty cache gives a null node at once and therefore a null result.

Two small details in Lookup are worth settling. The font's description is now fetched inside the predicate, once for each node of the right kind, and not once before the loop. It is a virtual call returning a reference, so no description is copied. I also keep returning the clone itself and not the result of SetDownloadedFont; that function answers null for a font handle without an implementation, but such a handle has download kinds of 0, so Lookup returns null before it gets that far.

The existing tests should pass without being touched, since no signature changes and no header is involved. If I wanted to pin the rule down further, a test would add one second-form record and look it up with fonts that differ from it in a single field. Each of the five compared fields should give null when it differs, while a different height should give a handle on the same record. A second test could add two records that both fit and check that the first one is chosen.

@@ -10,6 +10,16 @@
 #include "graphics/GFontBase.h"
 #include "pdl/GDownloadedFontLookup.h"
 
+namespace {
+
+// The PostScript record behind a handle. Both constructors below build the handle on a
+// GPostScriptDownloadedFontImp, so the cast down is static.
+GPostScriptDownloadedFontImp* RecordOf(const GPostScriptDownloadedFont& font) {
+  return static_cast<GPostScriptDownloadedFontImp*>(font.GetRecord());
+}
+
+}  // namespace
+
 GPostScriptDownloadedFont::GPostScriptDownloadedFont(GPdlDevice* owner)
     : GDownloadedFontBase(new GPostScriptDownloadedFontImp(owner)) {}
 
@@ -19,23 +29,23 @@
 // Copies the handle and not the record: a user word set through a clone is also seen through the
 // original.
 GDownloadedFontBase* GPostScriptDownloadedFont::Clone() const {
-  return new GPostScriptDownloadedFont(static_cast<GPostScriptDownloadedFontImp*>(GetRecord()));
+  return new GPostScriptDownloadedFont(RecordOf(*this));
 }
 
 int32_t GPostScriptDownloadedFont::GetUserWord() const {
-  return static_cast<const GPostScriptDownloadedFontImp*>(GetRecord())->userWord;
+  return RecordOf(*this)->userWord;
 }
 
 void GPostScriptDownloadedFont::SetUserWord(int32_t value) {
-  static_cast<GPostScriptDownloadedFontImp*>(GetRecord())->userWord = value;
+  RecordOf(*this)->userWord = value;
 }
 
 int16_t GPostScriptDownloadedFont::GetUserShort() const {
-  return static_cast<const GPostScriptDownloadedFontImp*>(GetRecord())->userShort;
+  return RecordOf(*this)->userShort;
 }
 
 void GPostScriptDownloadedFont::SetUserShort(int16_t value) {
-  static_cast<GPostScriptDownloadedFontImp*>(GetRecord())->userShort = value;
+  RecordOf(*this)->userShort = value;
 }
 
 namespace {
@@ -52,6 +62,21 @@
          node.request.effectiveWeight == request.effectiveWeight;
 }
 
+// The description fields that have to agree for two fonts to share a second-form TrueType
+// download. Fonts that differ elsewhere in their description, in height for one, still share it.
+bool SameFace(const FontDescription& held, const FontDescription& wanted) {
+  return held.faceName == wanted.faceName && held.italic == wanted.italic &&
+         held.weight == wanted.weight && held.charsetCode == wanted.charsetCode &&
+         held.vertical == wanted.vertical;
+}
+
+// Whether the node holds a second-form TrueType download that can serve `font`.
+bool ServesAsSecondForm(const GDownloadedFontCacheBase::Node& node, const GFontBase& font) {
+  return node.font != nullptr &&
+         node.font->GetKind() == GDownloadedFontImpBase::kKindTrueTypeSecondForm &&
+         SameFace(node.description, font.GetDescription()) && SameSimulatedStyles(node, font);
+}
+
 }  // namespace
 
 GDownloadedFontBase* GPostScriptFontCache::Lookup(const GFontBase& font) {
@@ -60,25 +85,15 @@
   auto& wanted = const_cast<GFontBase&>(font);
   if (GDownloadedFontBase* found = LookUpDownloadedFont(*this, wanted, SameSimulatedStyles))
     return found;
-  const FontDescription& description = font.GetDescription();
   if (font.GetRequest().IsDeviceFont() || (font.GetDownloadKinds() & kCanGoAsTrueType) == 0)
     return nullptr;
-  // Second try, for fonts that can go as TrueType outlines. Only the fields compared below have to
-  // agree, so fonts that differ elsewhere in their description share one download.
-  for (const Node* node = GetHead(); node != nullptr; node = node->next) {
-    if (node->font == nullptr ||
-        node->font->GetKind() != GDownloadedFontImpBase::kKindTrueTypeSecondForm)
-      continue;
-    const FontDescription& held = node->description;
-    if (held.faceName != description.faceName || held.italic != description.italic ||
-        held.weight != description.weight || held.charsetCode != description.charsetCode ||
-        held.vertical != description.vertical || !SameSimulatedStyles(*node, font))
-      continue;
-    GDownloadedFontBase* clone = node->font->Clone();
-    wanted.SetDownloadedFont(clone);
-    return clone;
-  }
-  return nullptr;
+  // Second try, for fonts that can go as TrueType outlines: the first node that serves the font.
+  const Node* node = GetHead();
+  while (node != nullptr && !ServesAsSecondForm(*node, font)) node = node->next;
+  if (node == nullptr) return nullptr;
+  GDownloadedFontBase* clone = node->font->Clone();
+  wanted.SetDownloadedFont(clone);
+  return clone;
 }
 
 void GPostScriptFontCache::ReleaseAll() {
